The shared settings of the style tests always turn character processing off. The styles are built with fixed modulator seeds, but with these settings the random threshold wander is not heard, so a fault in it would go unnoticed.

Please cover the output with character processing on for Smooth, Versatile and Vari-Mu. It should be finite, repeat when two instances have equal seeds, and differ from the plain output. A signal well below the threshold should still not be reduced. Switching it on and off again during a run should leave the settled reduction where it was.

The helper applyTestSettings ends by setting characterProcessing to false, and it gives its caller no say in that. A case that takes these settings as they are therefore checks a style with its random part silent. The comment above makeStyle promises fixed modulator seeds so that two instances run alike. While the modulators are not heard, that promise is hardly tested by comparing outputs.

I know from the style's base class that the threshold modulator enters thresholdMixer with gain 1 when characterProcessing is on and gain 0 otherwise, and that the change goes through an automatic ramp. The wander is therefore a real part of the output once the setting is on. It is also the part where an unseeded generator or a leftover offset would show.

The smallest opening is a second argument on applyTestSettings, named character, with a default of false. Calls with one argument keep the settings they have now. The alternative is to set style->characterProcessing after the helper has run, but then the helper would first write false and the case would overwrite it. It would also leave the helper's comment silent about a setting that matters to these cases. Making the setting a second test parameter is another option, but it would run the static-curve case with the wander too. The tolerances there are probably chosen for the plain curve, and I have no basis for new ones.

The quiet-signal case is the easiest to widen. Its sine peaks at -40 dBFS, while the threshold is -20 dB with a 6 dB knee, so the knee starts at -23 dB and the signal lies 17 dB below that. Today the case makes one run with character processing off and expects a mean of 0 within 0.05 dB over the second half. In the new form it makes two runs, off and on, with the same bound. I expect the wander to be far smaller than 17 dB, so it should not bring this signal into the knee. The failure message says which of the two runs broke.

The repeat case makes three runs on a sine peaking at -6 dBFS: one plain and two with character processing. That level is 14 dB above the threshold, so at ratio 4 the plain static curve gives 0.75 times 14, or 10.5 dB of reduction. A moving threshold therefore has to show in the output. The two runs with character processing must agree within 1e-6 dB, and the plain run must differ from them by more than 1e-6 dB. The second check matters because without it the agreement would also hold if the setting did nothing.

I keep the lower bound for the difference that small on purpose. The depth and rate of the wander belong to each style, and a test in this place should not fix them. Comparing against the same 1e-6 that counts as equal for two alike instances is enough to say that the setting is heard. For the same reason I do not compare different block sizes with the wander on: whether the modulators advance identically for every block size still has to be checked before a bound can be stated.

The third case concerns a change while the style runs. It starts plain, turns character processing on at sample 25600 and off at sample 51200. Both positions are multiples of the block size of 256, so the callback that runs ahead of each block meets them exactly. I compare positions for equality so that the property is written just once at each switch, rather than being assigned again in every block.

Its reference is a second instance that stays plain on the same signal. The outputs must differ somewhere by more than 1e-6 dB, which shows that the switch took effect. The means over the last fifth, samples 115200 to 144000, must then agree within 0.05 dB. That leaves 64000 samples at 48 kHz after the switch-off, about 1.3 seconds, which should be ample for the ramp and a release at position 0.3. I compare means there rather than single samples, because envelopes that have just settled may still differ slightly.

Finiteness needs its own check in both new cases. The maximum in maxAbsDifference keeps its old value when it meets a NaN, so a NaN in either output could slip through the agreement check. I therefore call allFinite on every output in the repeat case and on the switched output in the third case, before the comparisons that rely on them.

Since the setting is no longer fixed, the comment on applyTestSettings has to say that character processing is off unless asked for. The comment on makeStyle can say that the seeds also count where the modulators are heard, and the summary at the top of the file gains the new claims. No new include is needed, because the cases use the runner, the probe helpers and containers that are already in use.

@@ -1,7 +1,8 @@
 // What the Smooth, Versatile and Vari-Mu styles share: a sine above the
 // threshold is reduced by what the static curve predicts, at several rates;
 // the block size does not change the result; broken input never gives a
-// broken output; processing allocates nothing.
+// broken output; the wander of character processing repeats with its seeds and
+// leaves no trace once switched off; processing allocates nothing.
 #include "engine/styles/smooth_compressor.h"
 #include "engine/styles/variable_mu_compressor.h"
 #include "engine/styles/versatile_compressor.h"
@@ -40,7 +41,8 @@
     }
 }
 
-// A style with fixed modulator seeds, so that two instances run alike.
+// A style with fixed modulator seeds, so that two instances run alike, also
+// where character processing makes the modulators heard.
 std::unique_ptr<ThirdGenerationStyle> makeStyle(Kind k, wave::Environment* env)
 {
     switch (k) {
@@ -65,8 +67,9 @@
     }
 }
 
-// Threshold -20 dB, ratio 4, a 6 dB knee, fast attack, medium release.
-void applyTestSettings(ThirdGenerationStyle& s)
+// Threshold -20 dB, ratio 4, a 6 dB knee, fast attack, medium release;
+// character processing (the random wander) only when asked for.
+void applyTestSettings(ThirdGenerationStyle& s, bool character = false)
 {
     s.threshold = -20.0f;
     s.ratio = 4.0f;
@@ -75,7 +78,7 @@
     s.attack = 0.0f;
     s.release = 0.3f;
     s.autoRelease = false;
-    s.characterProcessing = false;
+    s.characterProcessing = character;
 }
 
 // Smooth's static reduction: its feedback stage (threshold -18 dB) reduces the
@@ -138,12 +141,15 @@
 
 TEST_P(StyleCompressionTest, QuietSignalIsNotReduced)
 {
-    BlockRunner r(48000.0f);
-    auto style = makeStyle(GetParam(), &r.env);
-    applyTestSettings(*style);
     const std::size_t n = 48000;
-    const auto y = testsupport::runStyle(r, *style, testsupport::sine(n, 48000.0, 440.0, -40.0), 256);
-    EXPECT_NEAR(testsupport::mean(y, n / 2, n), 0.0, 0.05) << kindName(GetParam());
+    for (bool character : {false, true}) {
+        BlockRunner r(48000.0f);
+        auto style = makeStyle(GetParam(), &r.env);
+        applyTestSettings(*style, character);
+        const auto y = testsupport::runStyle(r, *style, testsupport::sine(n, 48000.0, 440.0, -40.0), 256);
+        EXPECT_NEAR(testsupport::mean(y, n / 2, n), 0.0, 0.05)
+            << kindName(GetParam()) << (character ? " with" : " without") << " character processing";
+    }
 }
 
 TEST_P(StyleCompressionTest, BlockSizesAgree)
@@ -196,6 +202,48 @@
     const auto y = testsupport::runStyle(r, *style, signal, 256);
     ASSERT_TRUE(testsupport::allFinite(y)) << kindName(GetParam());
     EXPECT_GT(y[19999], 20.0f) << kindName(GetParam());
+}
+
+TEST_P(StyleCompressionTest, CharacterWanderRepeatsWithItsSeeds)
+{
+    const auto signal = testsupport::sine(48000, 48000.0, 997.0, -6.0);
+    std::vector<std::vector<float>> outputs;
+    for (bool character : {false, true, true}) {
+        BlockRunner r(48000.0f);
+        auto style = makeStyle(GetParam(), &r.env);
+        applyTestSettings(*style, character);
+        outputs.push_back(testsupport::runStyle(r, *style, signal, 256));
+        ASSERT_TRUE(testsupport::allFinite(outputs.back())) << kindName(GetParam());
+    }
+    EXPECT_LE(testsupport::maxAbsDifference(outputs[1], outputs[2]), 1e-6) << kindName(GetParam());
+    // The wander is heard at all.
+    EXPECT_GT(testsupport::maxAbsDifference(outputs[0], outputs[1]), 1e-6) << kindName(GetParam());
+}
+
+TEST_P(StyleCompressionTest, CharacterSwitchedOffLeavesNoTrace)
+{
+    const std::size_t n = 144000;
+    const auto signal = testsupport::sine(n, 48000.0, 997.0, -6.0);
+    BlockRunner r(48000.0f);
+    auto style = makeStyle(GetParam(), &r.env);
+    applyTestSettings(*style);
+    style->connect(r.input(signal), nullptr);
+    // Both positions are block starts.
+    const auto y = r.run(*style, n, 256, [&](std::size_t pos) {
+        if (pos == 25600)
+            style->characterProcessing = true;
+        if (pos == 51200)
+            style->characterProcessing = false;
+    });
+    ASSERT_TRUE(testsupport::allFinite(y)) << kindName(GetParam());
+
+    BlockRunner plain(48000.0f);
+    auto reference = makeStyle(GetParam(), &plain.env);
+    applyTestSettings(*reference);
+    const auto z = testsupport::runStyle(plain, *reference, signal, 256);
+    EXPECT_GT(testsupport::maxAbsDifference(y, z), 1e-6) << kindName(GetParam());
+    EXPECT_NEAR(testsupport::mean(y, n - n / 5, n), testsupport::mean(z, n - n / 5, n), 0.05)
+        << kindName(GetParam());
 }
 
 TEST_P(StyleCompressionTest, ProcessingDoesNotAllocate)
